Starting the crash helper can succeed with a hidden weakness. If the studio cannot give the helper permission to dump it, or cannot reserve stack space for the crash handler, the start goes on and nobody learns of it until a crash leaves no dump. Record such a failure in the session folder's dump error file, with its own step name and error code, and let the start go on as it does today. One entry is enough: the first failure. A crash handler that cannot be installed should also be named as that step, not as helper initialisation.

The start sequence makes two calls whose results it throws away. `platform::allowDumpingBy` is called with the helper's process id, and `state.signalStack.install (32768)` is called shortly before the crash handler goes in. Both are declared to return 0 or an error number, and neither result is looked at, so a failure in either call leaves no trace at all.

The consequences only show up when it is too late. Where tracing is limited to ancestors, a helper without the permission probably cannot read the studio's memory, so the crash is signalled but the dump fails. Without the reserved stack space the handler may be unable to run after a stack overflow, which is the one case that the space exists for. In both situations the start ends with `started` set to true, exactly as in a healthy run.

A third, smaller problem concerns the same file. When `platform::installCrashHandler` returns an error, the start calls `abandonHelper`, and that function always writes the step "Initialising the crash helper". The code in the file then comes from the handler installation, while the text points at the helper process, which has in fact just reported ready. Someone reading the file looks in the wrong place.

The first decision is whether a failed permission or a failed stack reservation should end the start. I don't think so. A studio with no reserved stack still catches an ordinary crash, and a crash without permission is still handed to the helper, which can probably describe it even if the dump itself fails. Abandoning the helper would turn a partial loss into a complete one, and it would change what happens today on such systems. So the start goes on, and only the recording is new.

The second decision is where to record it. `writeDumpError` already writes a step and an error code into the session folder, and the interface describes `initialisationProblem()` as giving, for example, the text of that file. Using it keeps a single place for set-up problems and needs no new declaration for other files. Whether `initialise` reads the file after a start that succeeded still has to be checked, but the entry is in the folder either way.

The file holds one step and one code, so writing at the moment of each failure would be wrong: a later write would replace an earlier one, and a gap could be mixed up with the reason for a start that ends. I therefore keep the gap in a small local value, `StartGap`, and write it only once the start is certain to succeed. If the start is abandoned, `abandonHelper` writes its own step and the gap is dropped, because the failure that ended the start is the one that matters.

When both steps fail, `StartGap::note` keeps the first. The permission is asked for before the stack is reserved, so the permission wins. That is also the more useful of the two, since it probably affects the dump of any crash, whereas the missing stack space matters mainly after a stack overflow. Joining two texts would leave one of the two codes without a place in `writeDumpError`, so I prefer one accurate entry.

Some concrete values show the difference. Suppose `allowDumpingBy` returns 1 and everything else succeeds. At present the 1 is discarded and nothing is written for it; with the new code the file names "Allowing the crash helper to dump the studio" with code 1, and the helper is armed all the same. If `signalStack.install` then also returns 12, the file still shows the permission step with 1. If only the stack reservation returns 12, the entry is "Keeping stack space for the crash handler" with 12.

For the handler, suppose `installCrashHandler` returns 22. Today the file says "Initialising the crash helper" with 22. Giving `abandonHelper` a step parameter lets that call say "Installing the crash handler" with the same 22. The other call, for a helper that does not become ready, passes the existing text, so a time-out is still recorded as "Initialising the crash helper" with `statusTimedOut`. I leave that text alone deliberately, because other code or tests may well compare it.

The moment of writing also matters. I place it after the handler installation has succeeded and before `armed.exchange (1)`. Once the handler is armed, another thread can crash and wake the helper, and the helper may then want to write its own dump error to the same file. Writing first means that the studio's entry cannot land on top of a later and more important one. The cost is that arming waits for one small file, and only when there is a gap to record.

Nothing changes for a start in which both calls return 0: `note` returns at once, `step` stays null and `writeTo` writes nothing. The order of the system calls also stays the same, and the crash handler itself is not involved, so no new work happens in signal context. The comment about clearing `crashed` currently sits above the stack installation, so I move it next to the `crashed.store (0)` that it describes. The comment on `abandonHelper` has to change too, since it speaks only of a helper that did not become ready.

A test should pin down that a normal start leaves no dump error file and that a helper which fails to become ready still produces the existing step text. The two gaps and the failed handler installation are harder to provoke, because they depend on the platform calls failing; a build with substitute platform functions could return 1, 12 and 22 and check the step, the code and whether the start went on. The case where both gaps occur deserves its own check, because it fixes the rule that the first one is kept.

@@ -112,6 +112,34 @@
             inFlight.fetch_sub (1);
         }
 
+        /** A step of the start that failed without ending it: crashes are still caught, but
+            some of them may leave no dump. Kept until the start is certain to succeed, because
+            the error file holds a single step and a failure that ends the start goes first. */
+        struct StartGap
+        {
+            // Both belong to the first failed step; a null step means that none has failed.
+            const char* step = nullptr;
+            std::uint32_t code = 0;
+
+            /** Takes the result of a step, 0 or an error number. A later failure does not
+                replace an earlier one. */
+            void note (const char* attemptedStep, int error) noexcept
+            {
+                if (error == 0 || step != nullptr)
+                    return;
+
+                step = attemptedStep;
+                code = static_cast<std::uint32_t> (error);
+            }
+
+            /** Records the failed step in the error file; writes nothing when none failed. */
+            void writeTo (const juce::File& sessionFolder) const
+            {
+                if (step != nullptr)
+                    writeDumpError (sessionFolder, step, code);
+            }
+        };
+
         std::uint32_t errorCodeOf (const std::system_error& error)
         {
             // Negative error values wrap to large unsigned numbers in the error file.
@@ -125,10 +153,11 @@
             return std::atomic_ref<std::uint32_t> (state.sharedBlock()->helperStatus).load();
         }
 
-        /** The helper did not become ready: record why, tell it to go and make sure it does. */
-        void abandonHelper (HelperState& state, const juce::File& sessionFolder, std::uint32_t code)
-        {
-            writeDumpError (sessionFolder, "Initialising the crash helper", code);
+        /** The start cannot go on although the helper was launched: record the step that failed
+            and why, tell the helper to go and make sure it does. */
+        void abandonHelper (HelperState& state, const juce::File& sessionFolder, const juce::String& step, std::uint32_t code)
+        {
+            writeDumpError (sessionFolder, step, code);
             // Undoes the permission given to the helper's process id after launch.
             platform::allowDumpingBy (0);
             state.exitEvent.signal();
@@ -244,8 +273,13 @@
             return;
         }
 
-        // Where tracing is limited to ancestors, let exactly the helper dump us.
-        platform::allowDumpingBy (state.helperProcess.processId());
+        // Collects what fails from here on without being a reason to give the helper up.
+        StartGap gap;
+
+        // Where tracing is limited to ancestors, let exactly the helper dump us. Without the
+        // permission the dump may fail, but a crash is still handed to the helper.
+        gap.note ("Allowing the crash helper to dump the studio",
+                  platform::allowDumpingBy (state.helperProcess.processId()));
 
         // Waits up to readyTimeoutMs (5000 ms) for the ready event or the helper's end; -1 is
         // taken as the time running out.
@@ -256,21 +290,28 @@
         // wrote one.
         if (woken != 0 || ! state.readyEvent.isSignalled() || helperStatus (state) != 0)
         {
-            abandonHelper (state, sessionFolder, woken == -1 ? statusTimedOut : helperStatus (state));
-            return;
-        }
+            abandonHelper (state, sessionFolder, "Initialising the crash helper", woken == -1 ? statusTimedOut : helperStatus (state));
+            return;
+        }
+
+        // Without this space the handler may not run after a stack overflow; other crashes do
+        // not depend on it, so the start goes on.
+        gap.note ("Keeping stack space for the crash handler", state.signalStack.install (32768));
 
         // Cleared so a start after a stop can record a new crash.
-        state.signalStack.install (32768);
         crashed.store (0);
 
         // A nonzero result is the error code recorded for the failed install.
         if (const auto error = platform::installCrashHandler (handleCrash); error != 0)
         {
             state.signalStack.remove();
-            abandonHelper (state, sessionFolder, static_cast<std::uint32_t> (error));
-            return;
-        }
+            abandonHelper (state, sessionFolder, "Installing the crash handler", static_cast<std::uint32_t> (error));
+            return;
+        }
+
+        // Written before arming: from then on a crash may make the helper write its own error to
+        // the same file, and that one must not be replaced by this.
+        gap.writeTo (sessionFolder);
 
         // Raised last, after the helper is ready and the handler installed, so an earlier crash
         // falls through the handler's armed check.
